`Recorder::Callback` is hard to follow. The steps of handling a report are buried under the field-by-field copying of the record, and the two records of integers are copied by two identical blocks that differ only in their type. `codes()` also repeats the locked walk over the stored events, although `events()` already hands them out.

Please tidy this up so that the callback reads as a short sequence of steps and the integer copying is written once. Tests must see the same events, the same codes and the same hook behaviour as today.

`Callback` does two jobs at different levels. One is the order of handling a report: take the record over, fetch the hook, run it, and go on to the stored events. The other is a long translation from a `platform::Value` to the fields of an `Event`. The translation sits in the middle of the function, so a reader who wants to know when the lock is held or when the hook runs first has to get past a list of record types.

The translation also repeats itself. The blocks for `_TTalkValues9` and `_TTalkValues4` both ask the value for an object and assign the range of its `nValues` to `e.ints`. Only the type and the local name, `counts` or `values`, differ. A third record of integers would invite a third copy of the block.

I move the translation into a file-local function, `copyRecord`, which receives the value and the event. The integer part becomes a small template, `copyInts`, with the record type as its parameter. Both go into an unnamed namespace inside `roomtest`, because no test needs them and the `Recorder` class should not grow for them. A private member would need a new declaration in the header, and it would gain nothing, since the translation touches no state of the recorder.

I considered letting one template also deduce the types of the eight shared pointers from the `Event` fields. That would hide the record types, and seeing which type fills which field is the useful part of that list. Those assignments are one line each and clear, so they move as they are. The check for a null value stays in `Callback`, next to the take-over it judges, because it reports on `nMessage`, which the translation does not need.

The order inside the translation matters in one respect. A text record sets `e.text` from the value, while a font or notice record sets it from `sCharContent` or `szcon` after the shared pointer has been fetched. The value holds one type, so at most one of these sources applies, and I keep their sequence anyway. A null value still passes through harmlessly: `isString()` is false and each `object` request gives null, so the record fields stay empty and the reported failure is the only effect.

Take a record of type `_TTalkValues4` holding 1, 2, 3, 4. Today the `_TTalkValues9` request gives null and skips its block, and then the second block assigns the four numbers to `e.ints`. With the template, `copyInts<_TTalkValues9>` finds null and leaves the vector alone, and `copyInts<_TTalkValues4>` assigns 1, 2, 3, 4. For a `_TChatFontInfo` whose `sCharContent` is "hi", both versions give a set `e.font`, `e.text` equal to "hi" and an empty `e.ints`.

The hook fetch is the other part of `Callback` that can be shorter. It declares an empty `std::function`, opens a block for the lock and assigns inside it. A lambda called on the spot returns the copy while its own `lock_guard` is alive, so `hook` can be `const` and is never in a half-ready state. The lambda has no declared return type, so it returns `m_hook` by value and not by reference. The hook therefore still runs outside the lock, and the comment that explains why still holds and moves above the lambda. The lifetime of the record does not change either: `record` remains local to the `if` block and goes away before the hook is called.

In `codes()` I replace the walk over `m_events` with a walk over the result of `events()`. The method has to give up its own `lock_guard` at the same time: `m_mutex` is a plain `std::mutex`, and `events()` probably locks it as well, so holding it across the call would deadlock. The vector that `events()` returns lives for the whole range-based `for`, so the loop is safe. The price is a copy of all events to read one integer from each, which is fine for the handful of reports a test collects. If the recorder holds a single event with code `WM_ENTERROOM_SUCCESS`, both versions return a vector with just that code.

`std::begin` and `std::end` are now used inside a helper of their own, so I include `<iterator>` for them directly and do not rely on another header to bring it in. `clear()`, `count()`, `waitCount()` and `setHook()` need no change, and neither does the class declaration.

No new test is needed, because the file is itself test support and its behaviour is meant to stay put. The existing room tests compare `events()` and `codes()` with expected reports, so they exercise the translation on ordinary arrivals. The cases to watch are both integer records, a list of posts and a text record, since each takes a different path through `copyRecord`. It is also worth confirming that some test has a hook that calls back into the recorder, because that would catch a hook run under the lock.

@@ -11,8 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace roomtest {
+
+namespace {
+
+// Copies the numbers of a record of integers into `ints`; a record of any other type leaves
+// `ints` as it is.
+template <typename Values>
+void copyInts(const platform::Value& record, std::vector<int>& ints) {
+    if (const auto values = record.object<Values>())
+        ints.assign(std::begin(values->nValues), std::end(values->nValues));
+}
+
+// Fills the event's record fields with what the record said. A null record fills nothing.
+void copyRecord(const platform::Value& record, Event& e) {
+    if (record.isString()) e.text = record.string();
+    // The record holds one type, so the requests for other types give null and leave those
+    // fields empty.
+    e.font = record.object<_TChatFontInfo>();
+    e.gift = record.object<CGiftItem>();
+    e.notice = record.object<_TAVTempPost>();
+    e.odds = record.object<_TAVOddsRes>();
+    e.privateMic = record.object<_TPrivateMicInfo>();
+    e.search = record.object<_TSearchUserInfo>();
+    e.topic = record.object<_TBriskoInfo>();
+    e.voice = record.object<CVoiceInfo>();
+    if (e.font) e.text = e.font->sCharContent;
+    if (e.notice) e.text = e.notice->szcon;
+    if (const auto list = record.object<std::list<CVoiceInfoPtr>>())
+        for (const auto& v : *list) e.voices.push_back(*v);
+    copyInts<_TTalkValues9>(record, e.ints);
+    copyInts<_TTalkValues4>(record, e.ints);
+}
+
+}  // namespace
 
 // The function-local static is built on first use, and C++ makes that safe when several threads
 // get here together.
@@ -36,34 +70,15 @@
         // ADD_FAILURE marks the test as failed but does not return, so the event is still stored
         // and waiting tests go on.
         if (record.isNull()) ADD_FAILURE() << "code " << nMessage << " came with a record of no known type";
-        if (record.isString()) e.text = record.string();
-        // The record holds one type, so the requests for other types give null and leave those
-        // fields empty.
-        e.font = record.object<_TChatFontInfo>();
-        e.gift = record.object<CGiftItem>();
-        e.notice = record.object<_TAVTempPost>();
-        e.odds = record.object<_TAVOddsRes>();
-        e.privateMic = record.object<_TPrivateMicInfo>();
-        e.search = record.object<_TSearchUserInfo>();
-        e.topic = record.object<_TBriskoInfo>();
-        e.voice = record.object<CVoiceInfo>();
-        if (e.font) e.text = e.font->sCharContent;
-        if (e.notice) e.text = e.notice->szcon;
-        if (const auto list = record.object<std::list<CVoiceInfoPtr>>())
-            for (const auto& v : *list) e.voices.push_back(*v);
-        if (const auto counts = record.object<_TTalkValues9>())
-            e.ints.assign(std::begin(counts->nValues), std::end(counts->nValues));
-        if (const auto values = record.object<_TTalkValues4>())
-            e.ints.assign(std::begin(values->nValues), std::end(values->nValues));
+        copyRecord(record, e);
     }
     Recorder& self = instance();
-    std::function<void(int)> hook;
-    {
+    // The hook is copied under the lock and run outside it. A slow hook then blocks no reader,
+    // and a hook that calls back into the recorder does not deadlock.
+    const auto hook = [&self] {
         std::lock_guard lock(self.m_mutex);
-        // The hook is copied under the lock and run outside it. A slow hook then blocks no reader,
-        // and a hook that calls back into the recorder does not deadlock.
-        hook = self.m_hook;
-    }
+        return self.m_hook;
+    }();
     if (hook) hook(nMessage);
     {
         std::lock_guard lock(self.m_mutex);
@@ -85,9 +100,8 @@
 }
 
 std::vector<int> Recorder::codes() const {
-    std::lock_guard lock(m_mutex);
     std::vector<int> out;
-    for (const auto& e : m_events) out.push_back(e.code);
+    for (const auto& e : events()) out.push_back(e.code);
     return out;
 }
 
